Rounding a number to what the model file would hold takes a detour for finite values whose magnitude lies from 2^31 up to 2^52. `roundAsWritten` formats them as text and parses that text back just to get a double. Undo snapshots hold numbers in this rounded form, so large coordinates pay for formatting and parsing they do not need. `roundAsWritten` should give its result by arithmetic alone for every input, including infinities and NaN. Its results must stay bit for bit what they are today, and `writeSixDecimals` must keep producing the same characters.

`roundedMillionths` gives the integer nearest to x * 10^6, but it refuses anything from `kFastLimit`, which is 2^31, upwards. When it refuses, `roundAsWritten` returns non-finite values and values from 2^52 on as they are. Everything between goes through `writeWithCharconv` into a stack buffer and then through `std::from_chars`. The answer is right, but a pure number-to-number function pays for a full format and a full parse.

The limit comes from multiplying the whole of x by 10^6 in one step. The rounding trick with 1.5 * 2^52 needs a product below 2^51, and the tie check needs k ± 0.5 to be exact. Raising the constant alone would break both. At 2^32 the product is already about 4.3 * 10^15, which is above 2^51, and shortly after 2^32 it passes 2^52, where half-integers are no longer doubles.

The whole part does not need rounding, though. Converting x to `int64_t` and back drops the fraction toward zero, and subtracting the result from x is exact. Only the fraction is then multiplied, so the product stays within 10^6 in magnitude, where the rounding trick and the half-integers are safe. The existing argument about the product landing on the correct side of each half-integer, with `std::fma` deciding when it lands on one, carries over to the fraction. Adding whole * 10^6 back does not disturb ties to even, because 10^6 is even and so the parity of the sum is the parity of k.

The sum has to be an exact double, both for the writer and for the division in `roundAsWritten`. 2^33 * 10^6 is about 8.59 * 10^15, which is below 2^53, so every sum for a magnitude under 2^33 is exact. Dividing by 10^6 then rounds once and gives the double nearest to the written decimal, which is what parsing gives. From 2^33 on, neighbouring doubles are at least 2^-19 apart, about 1.9 * 10^-6. Six decimals are off by at most 5 * 10^-7, less than half that spacing, so the text always reads back as x. One limit of 2^33 therefore serves both purposes, and above it `roundAsWritten` can simply return x.

Take 4294967296.0078125, which is 2^32 + 2^-7. Today it is refused, written as 4294967296.007812 and parsed. Doubles there are 2^-20 apart, so the parse lands on the neighbour below, 4294967296.00781154632568359375, and not on the input. With the split, the fraction 0.0078125 gives a product of exactly 7812.5 and k is 7812. Both `std::fma` distances leave it there, since the upper one is zero and k is even. The sum is 4294967296007812, and dividing it by 10^6 gives the same neighbour. This also shows that returning x unchanged from 2^31 or 2^32 on would be wrong.

For 8589934592.0078125, which is 2^33 + 2^-7, the present code writes 8589934592.007812. That is 5 * 10^-7 away from x, while half the spacing is about 9.5 * 10^-7, so the parse returns x. The new code returns x at once.

I considered teaching `roundedMillionths` to return the whole part and the millionths separately, which would let the writer avoid `std::to_chars` on a double for much larger values too. That means a second result type and explicit carry handling when the fraction rounds up to 1000000. Keeping one sum makes the carry automatic: 0.9999996 gives k = 1000000 and the sum is simply one whole unit. The writer still takes `std::fabs` of that sum, so its interface to the helper does not change. It gains the integer path between 2^31 and 2^33. The whole part there can have ten digits, so the room it passes when printing that part has to be checked against this.

With the parse gone, `writeWithCharconv` has a single caller, so I put its one statement straight into `writeSixDecimals`, where it handles values from 2^33 on, infinities and NaN. The signs of zero and of tiny negative numbers are safe, since `writeSixDecimals` tests `std::signbit(x)` and `roundAsWritten` uses `std::copysign` with x. The guard `!(std::fabs(x) < kFastLimit)` still catches NaN, which `roundAsWritten` then returns as it came.

A test should compare `roundAsWritten` with `snprintf` followed by `strtod`, and `writeSixDecimals` with `snprintf`, for both signs. The inputs worth fixing are the doubles just below, at and just above 2^31, 2^32 and 2^33, ties such as 2^-7 added to a large whole number, and fractions that carry into the next whole number. Random values across those ranges would cover the near-ties that `std::fma` settles.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Below this magnitude x * 10^6 stays under 2^51, where adding and taking off
-// 1.5 * 2^52 rounds to an integer (ties to even) and k ± 0.5 is exact.
-constexpr double kFastLimit = 0x1p31;
+// Below this magnitude x * 10^6 stays under 2^53, where every integer is a
+// double. From it on, doubles are at least 2^-19 apart, more than twice the
+// 5 * 10^-7 that six decimals can be off, so the written decimal reads back as
+// x itself.
+constexpr double kFastLimit = 0x1p33;
 
 // The integer nearest to the exact x * 10^6, ties to even, as a double. The
+// whole part is taken off first, which is exact and keeps the product within
+// 10^6, where adding and taking off 1.5 * 2^52 rounds to an integer (ties to
+// even) and k ± 0.5 is exact; 10^6 is even, so putting it back keeps ties. The
 // product is rounded once; half-integers are representable here and rounding
 // is monotonic, so the product lands on the exact value's side of every
 // half-integer, unless it lands on one. Only then can the guess be wrong, and
@@ -23,34 +28,31 @@
 bool roundedMillionths(double x, double& millionths) {
   if (!(std::fabs(x) < kFastLimit)) return false;  // also NaN
   constexpr double kRoundingShift = 0x1.8p52;
-  const double product = x * 1e6;
-  const double k = (product + kRoundingShift) - kRoundingShift;
-  if (std::fabs(product - k) != 0.5) {
-    millionths = k;
-    return true;
+  const double whole = static_cast<double>(static_cast<int64_t>(x));
+  const double fraction = x - whole;
+  const double product = fraction * 1e6;
+  double k = (product + kRoundingShift) - kRoundingShift;
+  if (std::fabs(product - k) == 0.5) {
+    const double aboveUpperHalf = std::fma(fraction, 1e6, -(k + 0.5));
+    const double aboveLowerHalf = std::fma(fraction, 1e6, -(k - 0.5));
+    const bool odd = static_cast<int64_t>(k) & 1;
+    if (aboveUpperHalf > 0 || (aboveUpperHalf == 0 && odd)) {
+      k += 1;
+    } else if (aboveLowerHalf < 0 || (aboveLowerHalf == 0 && odd)) {
+      k -= 1;
+    }
   }
-  const double aboveUpperHalf = std::fma(x, 1e6, -(k + 0.5));
-  const double aboveLowerHalf = std::fma(x, 1e6, -(k - 0.5));
-  const bool odd = static_cast<int64_t>(k) & 1;
-  if (aboveUpperHalf > 0 || (aboveUpperHalf == 0 && odd)) {
-    millionths = k + 1;
-  } else if (aboveLowerHalf < 0 || (aboveLowerHalf == 0 && odd)) {
-    millionths = k - 1;
-  } else {
-    millionths = k;
-  }
+  millionths = whole * 1e6 + k;
   return true;
-}
-
-char* writeWithCharconv(char* out, double x) {
-  return std::to_chars(out, out + kMaxSixDecimalsChars, x, std::chars_format::fixed, 6).ptr;
 }
 
 }  // namespace
 
 char* writeSixDecimals(char* out, double x) {
   double millionths;
-  if (!roundedMillionths(x, millionths)) return writeWithCharconv(out, x);
+  if (!roundedMillionths(x, millionths)) {
+    return std::to_chars(out, out + kMaxSixDecimalsChars, x, std::chars_format::fixed, 6).ptr;
+  }
   // printf keeps the sign of a negative number that rounds to zero.
   if (std::signbit(x)) *out++ = '-';
   const uint64_t magnitude = static_cast<uint64_t>(std::fabs(millionths));
@@ -71,10 +73,5 @@
     // written decimal, which is what reading it back gives.
     return std::copysign(millionths / 1e6, x);
   }
-  if (!std::isfinite(x) || std::fabs(x) >= 0x1p52) return x;  // already whole
-  char text[kMaxSixDecimalsChars];
-  char* end = writeWithCharconv(text, x);
-  double read = x;
-  std::from_chars(text, end, read);
-  return read;
+  return x;  // reads back as itself (see kFastLimit), or infinite or NaN
 }
